The messages about urgent entries are hard to act on. An excess message gives the entries and the sets the implant took, but not the allowance it was judged against, so the number at fault looks larger than it is. A shortfall message gives the pooled number held in other implants' logs, but not which logs hold them or how many sets remain uncovered. Setting the environment variable EXPLORER_URGENT_DETAIL to a number above zero should make each message end with the counts behind it. Without it, texts and verdicts must stay exactly as they are.

Both functions judge with more numbers than they report. In urgent_entry_excess the limit is may, the sets taken plus the allowance, and an implant is reported when own plus unidentified is above it. The text then gives the entries and the sets but leaves the allowance out. Whoever reads the message cannot rebuild the comparison from it.

Take implant 1/100 with 2 sets taken, an allowance of 1 and 4 own OK entries. The present text is "1/100: 4 'Urgent Programming OK' entries, the implant took 2 urgent sets". That reads as two entries too many, while may is 3 and only one entry is too many. Someone who goes looking for two wrongly filed entries is looking for one that is legitimate.

The shortfall has a similar gap, and it is wider because the verdict is pooled. The function compares missing with owed plus elsewhere over all implants, then lists every short implant with its full lack. The message carries owed and elsewhere, but neither the slack of the implant nor the part of missing that nothing covers. It also speaks of entries "in another implant's log" without saying which log that is.

For example, 1/100 takes 3 sets and has 1 own OK entry. 1/200 takes none, has 1 own OK entry and an allowance of 1, and there is no slack and nothing owed. Then missing is 2 and elsewhere is 1, so 1/100 is reported with 2 sets lacking an entry and 1 entry in another implant's log. The reader has to work out that one set remains uncovered, and has to search the logs to learn that 1/200 holds the stand-in.

The obvious cure is to put these numbers into the messages for good. I decide against that because the unit tests compare the returned vectors with expected lists through EXPECT_EQ, so any extra word would break them. The session code also passes the excess strings on as its own findings, and the usual text should stay short there. The extra counts are useful while someone investigates one failure, so they belong behind a switch that is off by default.

A parameter would be the more explicit switch, but both signatures are declared in the header and the session code calls them as they are. An environment variable reaches the same lines without touching a caller, and it can be set for one run of the explorer. I read EXPLORER_URGENT_DETAIL with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. Comparing with "above zero" therefore makes unset, empty, 0 and a stray word all mean off.

I read the variable each time it is needed instead of keeping it in a static. A static would freeze the first answer for the whole process, and a test could not check both forms in one binary. The excess path asks only after an implant is found at fault, and the shortfall path asks only once the pooled check has failed, so runs without a fault do not read it at all.

For the excess, the detail gives the three tallies, the limit split into its two parts, and the number too many. With the first example the message keeps its present wording and then ends with " [entries: 4 own OK, 0 after the note, 0 other; allowed: 2 for its own sets, 1 beyond them; too many: 1, other outcomes not counted]". The closing remark matters because other is shown in the tallies but takes no part in this comparison. Without it, an implant with error entries would seem to have a wrong sum.

Both branches of the excess message need the same ending. I build the text in a local string, let the branch on unidentified choose the wording as it does now, append the detail in one place and push the result. That keeps the two wordings intact and avoids writing the condition twice.

For the shortfall, the detail gives the tallies of the short implant, its slack as excused sets, the uncovered remainder and the logs that stand in. In the second example the message ends with " [entries: 1 own OK, 0 after the note, 0 other; excused sets: 0; uncovered over all implants: 1; standing in: 1/200 holds 1]". The remainder is missing minus owed minus elsewhere. It is always positive there, because the function has already returned when missing is not above owed plus elsewhere. It is a total over all implants, and its label says so, since the same number appears in the message of each short implant.

To name the stand-ins I have to keep what the surplus loop now adds straight into elsewhere. I store the clamped value in held, add it to elsewhere as before, and record it in a map when it is above zero. The clamp and its bounds do not change, so the sum and the verdict cannot move. When no log stands in, the detail says "none", which is clearer than an empty list.

One edge case deserves its own wording. An implant can appear in taken and have no entry in logged at all, and the verdict then treats its tallies as zero. Three zeros in the detail would hide the difference between a log without urgent entries and no log, and those two point to different faults. So the helper takes a pointer to the tallies and writes "no log" when it is null.

The new text comes from small functions beside name and of in the anonymous namespace, so nothing outside needs a declaration. I include QtGlobal directly for the environment call instead of relying on another Qt header to bring it in. The comment at the top has to mention the variable, since that is where someone reading a message would look for it. It should also say why the plain texts are the default.

A test should pin down both sides. With the variable unset or set to 0, the two examples must give exactly the present strings. With qputenv setting it to 1, they must give the same strings followed by the endings above, and a short implant without a log must say "no log". An agreeing case must still return an empty list with the detail on. The test has to clear the variable afterwards, because the cases that compare whole messages would otherwise fail, and for the same reason the unit tests should not be run with it set from outside.

@@ -5,10 +5,15 @@
  * urgent_entry_excess judges each implant by itself, while urgent_entry_shortfall pools what is
  * missing over all of them. Both return one message per implant at fault, and an empty list when
  * the counts agree.
+ *
+ * With the environment variable EXPLORER_URGENT_DETAIL set to a number above zero, each message
+ * ends with the counts it was judged by, in square brackets. It is off by default, because the
+ * tests compare the plain messages word for word.
  */
 #include "urgent_entries.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 
@@ -27,6 +32,34 @@
 int of(const std::map<Identity, int>& m, const Identity& id) {
   const auto it = m.find(id);
   return it == m.end() ? 0 : it->second;
+}
+
+// Read anew each time, so one process can check the messages with and without the detail. Unset,
+// or set to something that is not a number, it reads as zero.
+bool wants_detail() { return qEnvironmentVariableIntValue("EXPLORER_URGENT_DETAIL") > 0; }
+
+std::string tallies(const UrgentEntries& e) {
+  return "entries: " + std::to_string(e.own) + " own OK, " + std::to_string(e.unidentified) + " after the note, " +
+         std::to_string(e.other) + " other";
+}
+
+// `may` is the limit the entries were held against: the sets taken and the allowance together.
+std::string excess_detail(const UrgentEntries& e, int sets, int may) {
+  return " [" + tallies(e) + "; allowed: " + std::to_string(sets) + " for its own sets, " +
+         std::to_string(may - sets) + " beyond them; too many: " + std::to_string(e.own + e.unidentified - may) +
+         ", other outcomes not counted]";
+}
+
+// `e` is null for an implant with no log, which is not the same fault as a log with no urgent
+// entry. `uncovered` and `standing_in` are about all the implants, not this one alone.
+std::string shortfall_detail(const UrgentEntries* e, int excused, int uncovered,
+                             const std::map<Identity, int>& standing_in) {
+  std::string holders;
+  for (const auto& [id, n] : standing_in)
+    holders += (holders.empty() ? "" : ", ") + name(id) + " holds " + std::to_string(n);
+  return " [" + (e ? tallies(*e) : std::string("no log")) + "; excused sets: " + std::to_string(excused) +
+         "; uncovered over all implants: " + std::to_string(uncovered) +
+         "; standing in: " + (holders.empty() ? std::string("none") : holders) + "]";
 }
 
 }  // namespace
@@ -89,15 +122,17 @@
     // Entries of other outcomes are left out, as they don't claim the set was taken. With 2 sets
     // taken and 1 allowed, 3 entries pass and 4 are reported.
     if (e.own + e.unidentified <= may) continue;
+    std::string text = name(id) + ": ";
     if (e.unidentified == 0)
-      out.push_back(name(id) + ": " + std::to_string(e.own) + " 'Urgent Programming OK' entries, the implant took " +
-                    std::to_string(sets) + " urgent sets");
+      text += std::to_string(e.own) + " 'Urgent Programming OK' entries, the implant took " +
+              std::to_string(sets) + " urgent sets";
     else
-      out.push_back(name(id) + ": " + std::to_string(e.own + e.unidentified) +
-                    " urgent entries (" + std::to_string(e.unidentified) +
-                    " filed after the note of a set not identified when sent), the implant took " +
-                    std::to_string(sets) + " urgent sets and no read right after another's set named it: "
-                    "filed by a guess");
+      text += std::to_string(e.own + e.unidentified) + " urgent entries (" + std::to_string(e.unidentified) +
+              " filed after the note of a set not identified when sent), the implant took " +
+              std::to_string(sets) + " urgent sets and no read right after another's set named it: "
+              "filed by a guess";
+    if (wants_detail()) text += excess_detail(e, sets, may);
+    out.push_back(text);
   }
   return out;
 }
@@ -109,6 +144,7 @@
   std::vector<std::string> out;
   int missing = 0, elsewhere = 0;
   std::map<Identity, int> short_of;
+  std::map<Identity, int> standing_in;  // the logs that make up `elsewhere`, for the detail
   for (const auto& [id, e] : logged) {
     // A set of its own that has no entry by design (taken while no program could hear it) leaves
     // no entry for an entry on evidence to stand in for.
@@ -118,7 +154,9 @@
     // Only surplus the allowance covers may stand in for another implant's missing entry. The
     // allowance must not be negative, because std::clamp needs its upper bound no lower than its
     // lower one.
-    elsewhere += std::clamp(surplus, 0, of(allowed, id));
+    const int held = std::clamp(surplus, 0, of(allowed, id));
+    elsewhere += held;
+    if (held > 0) standing_in[id] = held;
   }
   for (const auto& [id, sets] : taken) {
     const auto l = logged.find(id);
@@ -134,10 +172,19 @@
   // owed, 2 exceeds 1 and it is reported. The totals can't tell whose set an owed entry covers, so
   // every short implant is then listed with its full lack.
   if (missing <= owed + elsewhere) return out;
-  for (const auto& [id, n] : short_of)
-    out.push_back(name(id) + ": took " + std::to_string(taken.at(id)) + " urgent sets, " + std::to_string(n) +
-                  " of them have no entry (" + std::to_string(owed) + " entries owed on disk, " +
-                  std::to_string(elsewhere) + " in another implant's log on evidence, stand for all the implants)");
+  const bool detail = wants_detail();
+  for (const auto& [id, n] : short_of) {
+    std::string text = name(id) + ": took " + std::to_string(taken.at(id)) + " urgent sets, " + std::to_string(n) +
+                       " of them have no entry (" + std::to_string(owed) + " entries owed on disk, " +
+                       std::to_string(elsewhere) +
+                       " in another implant's log on evidence, stand for all the implants)";
+    if (detail) {
+      const auto l = logged.find(id);
+      text += shortfall_detail(l == logged.end() ? nullptr : &l->second, of(slack, id), missing - owed - elsewhere,
+                               standing_in);
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
